When rows of the list are moved, inserted or removed, the selection keeps its old row numbers, so it ends up on other rows than the user chose, or on rows past the end of the grid. The current cell and the anchor have the same problem, for columns too.

They should follow their row or column. A selected row that is removed, or that becomes a title row, should leave the selection. A current cell or anchor that is removed should pass to a remaining cell. When the selection is renumbered this way, the owner should be told once through the usual selection events.

The selection is a set of data row numbers counted from 1, where number n stands for grid row n + FixedRows - 1. It therefore stores positions and not identities. The current cell and the anchor are also positions, a column X and a row Y. Any operation that changes which content sits at a given position has to translate these three things, or they silently point elsewhere.

DeplacerLigne does no such translation today. It reorders FHauteurs, calls LigneDeplacee and schedules a repaint. DeplacerColonne does the same with FLargeurs, FTabStops and ColonneDeplacee. The sizes travel with the row or column, but the selection, FCourant and FAncre stay where they were. The mouse handling calls both functions, so a user can get there by dragging.

Take a grid of 6 rows with 1 title row, where data row 2 is selected, which is grid row 2. DeplacerLigne(2, 4) puts that row at index 4, and the row that was at index 3 slides to index 2. Under the present lines the selection still holds 2, so it now designates the neighbour. With the translation, grid row 2 becomes grid row 4 and the selection holds 4, which is the row the user picked.

DecalerLignesOuColonnes has the same gap and one more. After it adjusts the counts, it goes straight to MettreAJourEtendueAscenseurs and InvaliderListe. In the same grid of 6 rows, suppose that data rows 1, 2 and 5 are selected, that the current cell is on row 5, and that two rows are removed at position 2. Four rows remain, which makes 3 data rows. Today the selection still holds 1, 2 and 5, and the current row is still 5, although the last row is 3.

With the new lines, data row 1 keeps its number and data row 2 leaves the selection because its row is gone. Grid row 5 becomes row 3, which is data row 3. The selection is then 1 and 3, and the current cell is on row 3. Both results designate the content they designated before.

I want the index arithmetic in small functions local to this source file, because the header does not change and nothing here needs new state. IndexApresDeplacement answers where an index stands after a move, and IndexApresDecalage does so after an insertion or a removal. The move version has to agree with DeplacerEtendue, whose target is the final index counted after the extraction. The moved index therefore becomes AVers, and the ones between shift by one towards the place left free.

The simplest alternative is to clear the selection whenever rows change place. That would avoid wrong rows, but the user would lose a selection that is still perfectly meaningful. Leaving the job to each owner through OnRowMoved is no better: every screen would repeat the same arithmetic, and the current cell and the anchor have no obvious setter that skips the side effects of a normal cell change. The list knows both indexes at the moment of the change, so it is the right place.

RenumeroterSelection builds a second set instead of changing FSelection while walking it. Renumbering in place could collide: if rows 2 and 3 are both selected and become 3 and 4, writing 3 for the first one meets the 3 that is still waiting to be translated. The iterator of TypeEnsembleCardinal walks a snapshot, and Ajouter keeps the new set sorted even when a move changes the order of the numbers.

Fixed rows need care. The checks allow a data row to be moved above a title row, or a title row to be removed, while FFixedRows stays as it is as long as enough rows remain. A selected row that lands in the title band has no data number any more, so it is dropped. The same test drops a number beyond the last row. This also covers a removal whose count runs past the end of the grid, where a row before the position can still exceed the reduced count.

A removed current cell cannot simply be dropped, because the list always has one. I send it to APosition, which is the cell that slides into its place, and SuivreIndex then limits it to the last row or column. SuivreIndex also stops a cell that was outside the leading fixed band from entering it, unless no other cell is left. A cell that was already in that band does not get pushed out by this bound, since I see no reason to forbid what the list accepted before.

The order relative to the owner matters. In DeplacerLigne I renumber before LigneDeplacee, so an OnRowMoved handler that reads the selection sees the new numbers, and one that sets a selection of its own still has the last word. SignalerSelection comes after the handler and after update(), because SurAfficherInfos probably reads the owner's data, and the owner probably reorders that data in OnRowMoved. An owner that already corrects the selection itself in that handler would correct it twice; this still has to be checked in the screens.

The signal is sent only when some selected row changed number or left the selection. Moving selected row 2 to index 3 while row 3 is also selected gives back the same set of numbers, yet each number now stands for the other row. I still notify in that case, because whatever the owner displays for the first selected row may have changed. When rows are inserted below every selected row, no number changes and no event fires.

Column changes touch only the X of the current cell and of the anchor, since the selection holds rows. The visible top-left cell is left out on purpose: the list should not jump because a row was inserted elsewhere, and the scroll range is recomputed right after the shift anyway. ColonneDeplacee and LigneDeplacee are still called for a move onto the same index, and the translation is the identity in that case.

Tests should pin down the two examples above with their numbers, plus an insertion: with data rows 2 and 5 selected in the 6-row grid, inserting two rows at position 1 must give 4 and 7. They should also cover a backward move, a selected row moved into the title band, the removal of the last row while it is current, and a column move that carries the current X. Counting SurSelection calls would show that one operation notifies once, and that an insertion below the selection does not notify at all.

@@ -5,7 +5,9 @@
  * change the counts or arrays, then have the scroll bars recomputed and a repaint scheduled. The
  * scroll bars work the other way round: their actions become requests to ModifierAscenseur, and
  * the list decides the position. Most virtual operations simply forward to the owner's event when
- * one is assigned, with a fixed answer otherwise.
+ * one is assigned, with a fixed answer otherwise. The current cell, the anchor and the selected rows
+ * are kept as positions, so moving, inserting or removing rows or columns renumbers them: they go on
+ * naming the same content.
  */
 #include "ui/listes/QelAbstractList.h"
 
@@ -26,8 +28,66 @@
 const char* const KTexteTropSupprimees = "Trop de lignes ou colonnes supprimées";
 const char* const KTexteGrilleTropGrande = "Grille trop grande pour l'opération";
 
+// The new index of a row or column that no longer exists.
+constexpr int KIndexRetire = -1;
+
+// Gives the new index of a row or column from its former one.
+using TNouvelIndex = std::function<int(int)>;
+
 // The texts hold accented letters, so their bytes are decoded as UTF-8 rather than as Latin-1.
 [[noreturn]] void ErreurFixe(const char* ATexte) { throw EInvalidListOperation(QString::fromUtf8(ATexte)); }
+
+// Where AIndex stands once the entry at ADe has been taken out and put back at AVers, with the same
+// meaning of AVers as in DeplacerEtendue. Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2.
+int IndexApresDeplacement(int AIndex, int ADe, int AVers) {
+  if (AIndex == ADe) return AVers;
+  if (AIndex > ADe && AIndex <= AVers) return AIndex - 1;
+  if (AIndex < ADe && AIndex >= AVers) return AIndex + 1;
+  return AIndex;
+}
+
+// Where AIndex stands once AQuantite entries have been inserted at APosition, or removed from there
+// when AQuantite is negative; KIndexRetire for an entry that was removed.
+int IndexApresDecalage(int AIndex, int APosition, int AQuantite) {
+  if (AIndex < APosition) return AIndex;
+  if (AQuantite < 0 && AIndex < APosition - AQuantite) return KIndexRetire;
+  return AIndex + AQuantite;
+}
+
+// Makes one coordinate of the current cell or of the anchor follow its row or column. AFixes and
+// ACompte are the leading fixed count and the total count of the axis after the change.
+void SuivreIndex(int& AIndex, int AFixes, int ACompte, const TNouvelIndex& ANouvelIndex) {
+  // A cell outside the fixed band does not enter it, while one that was already there may stay. The
+  // end of the grid is applied last, so it wins when only fixed cells remain.
+  const int premier = std::min(AIndex, AFixes);
+  const int nouveau = std::max(ANouvelIndex(AIndex), premier);
+  AIndex = std::max(0, std::min(nouveau, ACompte - 1));
+}
+
+// Renumbers the selected rows after a change of their places; whether a selected row changed number
+// or left the selection. AFixes and ACompte are the title and total row counts after the change.
+bool RenumeroterSelection(TypeEnsembleCardinal& ASelection, int AFixes, int ACompte,
+                          const TNouvelIndex& ANouvelIndex) {
+  // The numbers go into a second set, because a new number can equal one not yet translated.
+  TypeEnsembleCardinal nouvelle;
+  bool change = false;
+  auto it = ASelection.Iterateur();
+  while (it.Valide()) {
+    const uint32_t numero = it.Suivant();
+    // Data row n is the grid row n + AFixes - 1.
+    const int ligne = ANouvelIndex(static_cast<int>(numero) + AFixes - 1);
+    // A row that was removed, became a title row or lies past the end has no data number.
+    if (ligne < AFixes || ligne >= ACompte) {
+      change = true;
+      continue;
+    }
+    const auto nouveau = static_cast<uint32_t>(ligne - AFixes + 1);
+    nouvelle.Ajouter(nouveau);
+    if (nouveau != numero) change = true;
+  }
+  if (change) ASelection = nouvelle;
+  return change;
+}
 
 }  // namespace
 
@@ -338,6 +398,11 @@
   // called.
   DeplacerEtendue(FLargeurs, AFrom, ATo);
   DeplacerEtendue(FTabStops, AFrom, ATo);
+  // The current cell and the anchor stay on their column. The selection holds rows only, so a column
+  // move does not concern it.
+  const auto nouvelIndex = [AFrom, ATo](int i) { return IndexApresDeplacement(i, AFrom, ATo); };
+  SuivreIndex(FCourant.X, FFixedCols, FColCount, nouvelIndex);
+  SuivreIndex(FAncre.X, FFixedCols, FColCount, nouvelIndex);
   ColonneDeplacee(AFrom, ATo);
   update();
 }
@@ -345,8 +410,16 @@
 void TQelCustomAbstractList::DeplacerLigne(int AFrom, int ATo) {
   if (AFrom < 0 || AFrom >= FRowCount || ATo < 0 || ATo >= FRowCount) Erreur(QelList_RS_IndiceHorsLimites);
   DeplacerEtendue(FHauteurs, AFrom, ATo);
+  const auto nouvelIndex = [AFrom, ATo](int i) { return IndexApresDeplacement(i, AFrom, ATo); };
+  SuivreIndex(FCourant.Y, FFixedRows, FRowCount, nouvelIndex);
+  SuivreIndex(FAncre.Y, FFixedRows, FRowCount, nouvelIndex);
+  // The numbers are translated before LigneDeplacee, so its handler reads the new ones and may still
+  // replace them. The owner is told of the selection only afterwards, once it has had the occasion to
+  // reorder its own data.
+  const bool selectionChangee = RenumeroterSelection(FSelection, FFixedRows, FRowCount, nouvelIndex);
   LigneDeplacee(AFrom, ATo);
   update();
+  if (selectionChangee) SignalerSelection();
 }
 
 // ------------------------------------------------------------------ options and colours
@@ -542,6 +615,8 @@
 }
 bool TQelCustomAbstractList::TerminerCreation() { return SurTerminerCreation ? SurTerminerCreation(this) : true; }
 
+// Inserts (ACount > 0) or removes (ACount < 0) rows or columns at APosition. What lies after them is
+// renumbered: the current cell, the anchor and, for rows, the selection.
 void TQelCustomAbstractList::DecalerLignesOuColonnes(int APosition, int ACount, bool ALignes) {
   const int compte = ALignes ? FRowCount : FColCount;
   if (compte + ACount < 0) Erreur(QelList_RS_TropDeLignesSupprimees);
@@ -563,8 +638,27 @@
     FFixedCols = FColCount;
     FRightFixedCols = 0;
   }
+  // The counts are final from here on, and the positions are translated against them. With 6 rows, 1
+  // of them a title, removing 2 rows at 2 turns a selection of 1, 2 and 5 into 1 and 3.
+  const auto nouvelIndex = [APosition, ACount](int i) { return IndexApresDecalage(i, APosition, ACount); };
+  // A removed selected row is dropped, but there is always a current cell and an anchor: when theirs
+  // is removed they pass to the cell that takes its place.
+  const auto indexCellule = [APosition, &nouvelIndex](int i) {
+    const int n = nouvelIndex(i);
+    return n == KIndexRetire ? APosition : n;
+  };
+  bool selectionChangee = false;
+  if (ALignes) {
+    SuivreIndex(FCourant.Y, FFixedRows, FRowCount, indexCellule);
+    SuivreIndex(FAncre.Y, FFixedRows, FRowCount, indexCellule);
+    selectionChangee = RenumeroterSelection(FSelection, FFixedRows, FRowCount, nouvelIndex);
+  } else {
+    SuivreIndex(FCourant.X, FFixedCols, FColCount, indexCellule);
+    SuivreIndex(FAncre.X, FFixedCols, FColCount, indexCellule);
+  }
   MettreAJourEtendueAscenseurs();
   InvaliderListe();
+  if (selectionChangee) SignalerSelection();
 }
 
 void TQelCustomAbstractList::ColonneDeplacee(int AFrom, int ATo) {
